The at-exit test for pipeServerC covers only a simulator whose call is stuck behind a held host thread, and it ends as soon as the connection is closed. Nothing checks that the call which was let go stays dropped once the host thread is free again, although a late run would reach a server that has already stopped. A connected simulator that has asked for no call is not covered either: an ordinary shutdown must refuse and leave it connected, while the stop at exit must disconnect it. Please cover both, keeping the existing checks.

The present test finishes with three checks: the stop did not wait for the host, `connectionCount()` is 0, and the simulator sees its connection closed within 10 seconds. All three describe the moment right after the stop, while the host thread is still held. The function `f`, which the simulator asks for, only fills its outputs and leaves no trace of having run. If the dropped call were executed later, the test would not notice.

That later moment matters. A job for the host thread is a `jobRecord` on its submitter's stack, and the submitter is the serving thread that the stop has just ended. The request for a callback run may still be pending with the host, so once the host thread is free it probably enters the manager's callback after all. That run must find no job. I therefore want two facts pinned: the queue is empty after the stop, and `f` has not run after the host thread has served its callbacks.

For the first fact, `queuedJobs()` is enough and needs no waiting. For the second I give `f` a counter. It is written on the host thread and read on the test's thread, so it is a `std::atomic<int>`. I declare it ahead of `hostC`, because locals are destroyed in reverse order and the counter must outlive the thread that may touch it.

Reading the counter straight after the release would be weak, because the pending callback might not have been served yet and 0 would prove little. Sleeping for a fixed time would be slow and still uncertain. Instead the test queues a callback of its own with `ztCallbackAdd`, which promises exactly one run on the host thread when it is next idle, and waits for it. The manager's request was made earlier, so it is probably served first. The result does not depend on that order, though: with a correct manager the count is 0 either way, so the check cannot fail by chance.

To get there the test has to release the host thread itself, after the existing check that `holding` is still running. Then `holding.get().ok` also shows that the held command ended normally and was not broken by the stop. The test probably releases the same promise again on its way out, so I have to confirm that this cleanup accepts a promise that already has its value.

The second gap is the difference between the two ways of stopping. The server's contract says `shutdown()` fails with `refusalText` while a simulator is connected, whereas `shutdownAtExit()` disconnects it. An idle simulator is the plainest way to show this, because no queued job is involved and the manager has nothing to let go. I make it a separate case, since adding a refused shutdown to the first one would blur what that test is about.

Take one connected simulator that has sent no call. The present file says nothing about it. In the new case `shutdown()` must throw a text equal to `refusalText`, and `connectionCount()` must still be 1, so a refusal that drops the client anyway is caught. After `shutdownAtExit()` the count must be 0 and `readUntilClosed(10s)` must hold a value. For the stuck call, suppose the manager wrongly kept the job: the present checks could still pass if the thread ended, whereas the new ones would report a queue of 1, or a count of 1 if the job ran.

I catch `std::string` for the refusal, as that is how this code base probably raises its texts, and I record a failure if `shutdown()` returns normally. I deliberately do not assert which bytes the simulator receives before the close, because a let-go call may or may not be answered with an error first and the contract does not settle that. The includes gain `<atomic>` and `<string>`, and the opening comment has to mention the idle simulator as well, since it describes only the stuck call today.

@@ -1,11 +1,14 @@
-// pipe_server_at_exit_test.cpp: pipeServerC at exit, with its simulator waiting for a call Zelmar cannot run.
+// pipe_server_at_exit_test.cpp: pipeServerC at exit, with its simulator waiting for a call the host cannot run,
+// or connected and asking for none.
 #include "server/pipe_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "client/pipe_connect.h"
 #include "host/embedding.h"
@@ -21,8 +24,10 @@
 // asks for waits in the manager's queue, and the serving thread waits with it.
 TEST(PipeServerAtExit, ASimulatorWaitingForACallIsLetGoAndTheThreadEnds) {
     vindar::test::privateRuntimeDirC pipes;
+    std::atomic<int> callsOfF{0};  // outlives the host, whose thread counts here
     zelmar::hostC host;
-    host.defineFunction("f", [](int nlhs, zxArray* plhs[], int, const zxArray*[]) {
+    host.defineFunction("f", [&](int nlhs, zxArray* plhs[], int, const zxArray*[]) {
+        ++callsOfF;
         for (int i = 0; i < nlhs; ++i) plhs[i] = zxCreateDoubleMatrix(0, 0, zxREAL);
     });
     // Holds the host thread, without serving callbacks, until the test lets it go.
@@ -65,6 +70,44 @@
     EXPECT_EQ(holding.wait_for(0s), std::future_status::timeout) << "the stop waited for the host";
     EXPECT_EQ(server.connectionCount(), 0);
     EXPECT_TRUE(sim->readUntilClosed(10s).has_value());
+    EXPECT_EQ(vindar::zThreadMgrC::queuedJobs(), 0u);
+
+    // The host thread is free again and serves its callbacks: the call that was let go stays dropped.
+    release.set_value();
+    EXPECT_TRUE(holding.get().ok);
+    std::promise<void> served;
+    ztCallback markServed = [](void* data) { static_cast<std::promise<void>*>(data)->set_value(); };
+    ASSERT_EQ(ztCallbackAdd(ztCallbackRegisterClient(), markServed, &served), 0);
+    served.get_future().wait();
+    EXPECT_EQ(callsOfF.load(), 0) << "a call ran after its server had stopped";
+}
+
+// A simulator that is connected and asks for nothing: an ordinary shutdown refuses and leaves it
+// connected, the stop at exit disconnects it.
+TEST(PipeServerAtExit, AnIdleSimulatorHoldsOffAShutdownButNotTheExit) {
+    vindar::test::privateRuntimeDirC pipes;
+    zelmar::hostC host;
+    vindar::zThreadMgrC manager;
+    vindar::pipeServerC server("E505F434-F023-42a6-B06D-DEFD08434C67", false);
+    server.start();
+    auto sim = tresso::connectPipe(tresso::vindarPipeName, 10s);
+    ASSERT_TRUE(vindar::test::waitUntil([&] { return server.connectionCount() == 1; }));
+
+    try {
+        server.shutdown();
+        ADD_FAILURE() << "the shutdown did not refuse";
+    } catch (const std::string& text) {
+        EXPECT_EQ(text, vindar::pipeServerC::refusalText);
+    }
+    EXPECT_EQ(server.connectionCount(), 1);
+
+    try {
+        server.shutdownAtExit();
+    } catch (const std::string& text) {
+        FAIL() << "the stop at exit gave up: " << text;
+    }
+    EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_TRUE(sim->readUntilClosed(10s).has_value());
 }
 
 }  // namespace
